The portal shots test paints the screen once and compares every shot with that one unchanged picture. If the program handed back the picture of an earlier shot, the test would still pass. The check that the portal's temporary file is gone is made only after the BMP shot, and it also passes when the check command itself cannot run.

Please cover a screen that changes between two shots: the later shot must show the new screen, and the earlier file must keep the old one. Also check, after each shot these tests take, that the portal's file is really gone.

The existing test calls PaintPattern straight after it creates the session, and the screen is never painted again. The BMP is compared with reference.rgb, and the PNG and JPEG that follow are shots of the same unchanged screen. As a regression check for pixel accuracy that is good, but it says nothing about whether each shot is a new picture.

That matters for this route in particular. The wlroots portal writes every picture to one fixed file, which the test knows as /tmp/out.png. A program that read the file before the portal had rewritten it, or that held on to the image it loaded earlier, would deliver an old picture. Suppose the PNG shot returned the pixels of the BMP shot. Under the present checks its mismatch count against the reference is 0, exactly as for a correct shot, so the fault goes unnoticed.

To expose it, the screen has to differ between two shots. The simplest way with what the session offers is to leave out the pattern at first. I take grim's picture of the screen as sway starts it, take a shot, then call PaintPattern and take another shot. This needs no compositor commands of my own and no second picture file. The stale shot from the example above would now be compared with the painted picture, and its mismatch count would be greater than 0.

I prefer a separate test over moving PaintPattern within the existing one. The existing test is about formats, and its reference should stay a single picture that all three formats share. A test of its own also gives a failure a name that says what went wrong. The cost is one more sway session, which seems fair for a separate property.

The new test must not succeed vacuously. If the background had not changed by the time grim looks, both references would be equal and a stale shot would match again. So I poll grim until its picture differs from the plain one and fail the test if that does not happen within ten seconds. PaintPattern probably waits for the background itself, in which case the first attempt already succeeds, but the condition is worth stating because the whole test rests on it. Poll comes from the child process helpers, and I include the chrono header for the timeout.

The second shot is a PNG rather than another BMP. The file name pattern in the existing test suggests that a name is built from a few fields and the extension, and I do not want the test to depend on how finely those fields tell two quick shots apart. With different extensions the two files cannot share a name. The format is chosen through Click with rdo_filetype_item2, as the existing loop already does. Afterwards I read the BMP again and compare it with the plain picture, so the test also pins down that a later shot leaves the earlier file alone.

The cleanup check has two gaps. It stands only after the BMP shot, so a PNG or JPEG shot that left the portal's file behind would not be caught. It also runs test -e and expects a status other than 0. A CommandResult starts out with status -1, so a command that never ran would satisfy that expectation just as a missing file does.

Turning the question round closes the second gap: test ! -e must end with status 0. If the file is left over, the present command gives 0 and the expectation fails, while the new command gives 1 and fails as well. If the file is gone, the new command gives 0 and passes. If the status stays at -1, the present form passes and the new form fails, which is what I want from a check that could not be made.

Taking a shot, checking its exit status, waiting for exactly one more file and looking for the leftover belong together, and four places would need them. I therefore put them into one helper that both tests use. The assertions inside it stay fatal, so it returns void and hands the path back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. WaylandProgram also has NextShot, but that only returns a path, and I would lose the shot's output in the failure message. The existing test also demands that the first shot is the only file in the folder. The helper counts relative to what was there before, so I keep that demand as a separate assertion.

The leftover check now runs directly after WaitForShots instead of after the BMP has been read and compared. WaitForShots returns once the file sizes have settled, and the program presumably removes the portal's file before it finishes saving, so the slightly earlier moment should be safe. The name pattern, the header fields and the pixel comparisons of the BMP remain as they are, and only the variable holding the path changes. The opening comment of the tests should also mention that the screen changes, since it describes what is compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shots on a Wayland session through the desktop's Screenshot portal, compared with grim's
-// picture of the same screen.
+// picture of the same screen, also when the screen changes between two shots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -35,6 +36,19 @@
   return sum / double(count);
 }
 
+// Takes one shot with --shot and gives its file, the one file it adds to the shot folder. The
+// portal's own file was made for the shot alone and must be gone with it.
+void TakeShot(const WaylandSession& session, const WaylandProgram& program, fs::path& file) {
+  const size_t before = program.Shots().size();
+  const CommandResult shot = program.Shot();
+  ASSERT_EQ(shot.status, 0) << shot.output;
+  const auto shots = program.WaitForShots(before + 1);
+  ASSERT_EQ(shots.size(), before + 1);
+  file = shots.back();
+  // Asked so that a command that could not run does not pass for a missing file.
+  EXPECT_EQ(session.Run("test ! -e /tmp/out.png").status, 0);
+}
+
 TEST(PortalShots, DesktopIsGrimsPictureInEveryFormat) {
   WaylandSession session(1280, 720);
   session.PaintPattern();
@@ -46,20 +60,17 @@
   ASSERT_EQ(reference.height, 720);
 
   // The button and the Print binding are the same shot; --shot runs it with the window hidden.
-  const CommandResult shot = program.Shot();
-  ASSERT_EQ(shot.status, 0) << shot.output;
-  auto shots = program.WaitForShots(1);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(std::regex_match(shots[0].filename().string(), std::regex(" \\S+ \\S+ 0 \\.bmp")))
-      << shots[0].filename();
-  const Bmp bmp = ReadBmpFile(shots[0]);
+  fs::path bmpFile;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(session, program, bmpFile));
+  ASSERT_EQ(program.Shots().size(), 1u);
+  EXPECT_TRUE(std::regex_match(bmpFile.filename().string(), std::regex(" \\S+ \\S+ 0 \\.bmp")))
+      << bmpFile.filename();
+  const Bmp bmp = ReadBmpFile(bmpFile);
   EXPECT_EQ(bmp.bitsPerPixel, 32u);
   EXPECT_EQ(bmp.fileSize, 54u + 1280u * 720u * 4u);
   ASSERT_EQ(bmp.width, 1280);
   ASSERT_EQ(bmp.height, 720);
   EXPECT_EQ(Mismatches(bmp.rgb, reference.rgb), 0u);
-  // The portal's file was made for the shot alone and is gone with it.
-  EXPECT_NE(session.Run("test -e /tmp/out.png").status, 0);
 
   // PNG and JPEG, chosen in the hidden window through its widget dump's hook: the program
   // reaches sway through the filter, so sway cannot tell a test which window is the program's
@@ -67,12 +78,8 @@
   for (const char* type : {"rdo_filetype_item2", "rdo_filetype_item1"}) {
     SCOPED_TRACE(type);
     program.Click({type});
-    const size_t before = program.Shots().size();
-    const CommandResult again = program.Shot();
-    ASSERT_EQ(again.status, 0) << again.output;
-    shots = program.WaitForShots(before + 1);
-    ASSERT_EQ(shots.size(), before + 1);
-    const fs::path file = shots.back();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(session, program, file));
     if (std::string(type) == "rdo_filetype_item2") {
       ASSERT_EQ(file.extension(), ".png");
       const auto png = ReadPngFile(file);
@@ -93,5 +100,37 @@
   }
 }
 
+// The portal writes every picture to the same file: a shot must not show an earlier one's.
+TEST(PortalShots, ShotAfterTheScreenChangesIsTheNewPicture) {
+  WaylandSession session(1280, 720);
+  Child filter = session.FilterScreencopy("wayland-filtered", "hide");
+  WaylandProgram program(session, {}, {{"WAYLAND_DISPLAY", "wayland-filtered"}});
+
+  // The screen as sway starts it, without the pattern.
+  const auto plain = session.Grim();
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(session, program, first));
+  ASSERT_EQ(first.extension(), ".bmp");
+  EXPECT_EQ(Mismatches(ReadBmpFile(first).rgb, plain.rgb), 0u);
+
+  session.PaintPattern();
+  WaylandSession::Picture painted;
+  ASSERT_TRUE(Poll(
+      [&] {
+        painted = session.Grim();
+        return Mismatches(painted.rgb, plain.rgb) > 0;
+      },
+      std::chrono::seconds(10)));
+
+  // A PNG this time, so that the two files differ in name however close the shots are.
+  program.Click({"rdo_filetype_item2"});
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(session, program, second));
+  ASSERT_EQ(second.extension(), ".png");
+  EXPECT_EQ(Mismatches(ReadPngFile(second).rgb, painted.rgb), 0u);
+  // The earlier file keeps the earlier screen.
+  EXPECT_EQ(Mismatches(ReadBmpFile(first).rgb, plain.rgb), 0u);
+}
+
 }  // namespace
 }  // namespace pruvo::test
